With SQLite before 3.43, short decimal texts are turned into numbers directly, without running SQLite's own CAST. That only works for at most three digits after the point, and leading zeros count towards the limit of 15 digits. Coordinates, rates and other small fractions therefore still take the slow route when delimited files are loaded. Plain decimals with up to 15 significant digits and up to 15 digits after the point should be converted directly too. Every value must stay exactly the one SQLite would store, so texts for which that cannot be guaranteed must still go through SQLite.

shortDecimal gives up on two kinds of text that are common in real data. It returns nullopt when afterPoint exceeds 3, and it returns nullopt as soon as count passes kMaxShortDigits, where count includes zeros in front of the first significant digit. Such a text is left to the CAST, which means binding it and stepping a statement. The delimited row loader hands its texts to convert, so a column of coordinates with six places probably gains nothing from the direct path today.

The limit of three places is not arbitrary. The comment above readsShortDecimalsExactly argues that older SQLite divides in long double and then rounds to double, and that these two roundings agree with a single one unless the first lands on a midpoint between two doubles. For k <= 3 the quotient is provably too far from any midpoint it does not equal. For k = 4 the bound fails, because 10^4 is greater than 2^11, so raising the constant alone would produce values that occasionally differ in the last bit.

What fails beyond three places is only the blanket proof, not most individual values. A midpoint is dangerous only if the exact quotient lies within about 2^-64 of it, relative to the quotient. So I can divide as before and then check, for each text with more than three places, how far its quotient lies from the nearest midpoint. If the distance is large enough, both ways of rounding give the same double. If it is not, the function returns nullopt and the CAST decides.

The obvious alternative is to divide in long double here and narrow the result, copying what the library does. That is shorter, but it makes the result depend on this file and the linked library being compiled with the same long double. The present reasoning avoids that dependence, because a correctly rounded quotient matches either format. I want to keep that property, and the check does so: a quotient it accepts rounds to the same double with or without the intermediate rounding to 64 bits.

The check needs the error of the division without any error of its own. Both operands are exact doubles: the integer has at most 15 significant digits, and 10^15 is below 2^53. The remainder numerator - value * power of a correctly rounded division is itself representable, so std::fma returns it exactly. Its sign says on which side of value the true quotient lies, and std::nextafter gives the neighbouring double on that side. Half the gap to that neighbour is the distance from value to the relevant midpoint.

I compare everything multiplied by power, which avoids a second division. Half the gap is a power of two, so multiplying it by power is exact. The absolute remainder is subtracted from that product, and the result must exceed numerator * 2^-63. The first rounding can move the scaled quotient by at most numerator * 2^-64, so the threshold leaves a factor of two in hand. The midpoint on the other side of value needs no test, since it is at least a quarter of an ulp further away than the rounding can reach.

This turns away only a small share of texts. Relative to half the gap, the threshold is between 2^-10 and 2^-9, so for typical digits roughly one text in 500 to 1000 goes to the CAST. I keep the existing shortcut for up to three places, where the proof already covers every case and the remainder would be wasted work.

Leading zeros need a separate change in the loop. They do not alter the integer, so they should not use up the budget of 15 digits. I count a digit only once the accumulated integer is nonzero, and I keep a separate flag for having seen any digit, because a lone point must still be rejected while "0.0" must be accepted. Once zeros are free, count no longer bounds the number of places. The loop therefore has to stop as soon as afterPoint passes 15, which also keeps the index into kPowersOfTen valid.

Take "12.34375". Today the loop ends with digits 1234375 and afterPoint 5, so the final condition returns nullopt. With the check, the division by 1e5 gives exactly 12.34375 and the remainder is 0. Half the gap is 2^-50, which times 1e5 is about 8.9e-11, while the threshold is about 1.3e-13. The quotient is clear of the midpoint and the function returns 12.34375 itself.

Take "0.000030517578125", which is 2^-15. It has 16 digits, so today the last one pushes count past 15 and the result is nullopt. In the new loop only 11 digits are significant and afterPoint ends at exactly 15. The integer 30517578125 divided by 1e15 is exactly 2^-15. The neighbour below a power of two is closer than the one above, which is why I take the gap from nextafter rather than from a fixed ulp formula; the distance still passes easily.

Zero needs its own answer, because there is no gap to measure between 0 and a neighbour towards 0. A zero integer divides without rounding, so the check accepts it at once. The sign is still applied by the final return, so "-0.00000" gives negative zero just as "-0.000" already does. The version condition in readsShortDecimalsExactly stays as it is. The class comment on short decimals remains true but now describes less than the direct path covers, and it can be widened separately.

A test should compare convert bit for bit with a plain CAST on a separate connection, across 4 to 15 places and many digit patterns, so that some quotients fall close to a midpoint. It should also pin 15 against 16 significant digits, 15 against 16 places, long runs of leading zeros, and both signs of zero. On SQLite 3.43 or later the direct path is off, so those cases pass through the CAST there and only prove something about this code with an older library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,29 +14,51 @@
 
 namespace {
 
-// SQLite before 3.43 reads a decimal of at most 15 digits, k of them after the point and no
-// exponent, as the integer of its digits divided by 10^k: in long double (64-bit
-// significand, or double where that is all there is), then rounded to double. Two roundings
-// can differ from one only when the first lands on a midpoint between two doubles; the
-// quotient lies at least 1 / (10^k * 2^53) (relative) from every midpoint it does not equal,
-// which for k <= 3 is more than the 2^-64 the first rounding may move it, since 10^3 < 2^11.
-// So the value is the quotient correctly rounded: one division of two exact doubles.
-// Later versions read decimals another way, so they take the CAST.
+// SQLite before 3.43 reads a decimal of at most 15 significant digits, k <= 15 digits after
+// the point and no exponent, as the integer of its digits divided by 10^k: in long double
+// (64-bit significand, or double where that is all there is), then rounded to double. Two
+// roundings can differ from one only when the first lands on a midpoint between two doubles.
+// The quotient lies at least 1 / (10^k * 2^53) (relative) from every midpoint it does not
+// equal, which for k <= 3 is more than the 2^-64 the first rounding may move it, since
+// 10^3 < 2^11. For larger k that bound is too weak, so each quotient is checked by itself
+// (clearOfMidpoint) and the few that lie too near a midpoint are left to the CAST.
+// In all other cases the value is the quotient correctly rounded: one division of two exact
+// doubles. Later versions read decimals another way, so they take the CAST.
 bool readsShortDecimalsExactly() {
   constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
   return sqlite3_libversion_number() < 3043000 && (kLongDoubleDigits == 64 || kLongDoubleDigits == 53);
 }
 
 constexpr std::size_t kMaxShortDigits = 15;  // below 2^53: the integer is an exact double
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000};
+constexpr int kMaxPlaces = 15;               // digits after the point; 10^15 is an exact double
+constexpr int kMaxProvenPlaces = 3;          // up to here no quotient needs the check
+constexpr double kPowersOfTen[] = {1,   10,  100, 1000, 1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kMaxPlaces + 1);
 
-// The value of [+-]digits.digits with at most kMaxShortDigits digits, at most 3 of them after
-// the point; nothing for any other text.
+// Whether numerator / power, which correctly rounded is `value`, lies so far from the nearest
+// midpoint between two doubles that rounding it to 64 bits first cannot change the result.
+// Both operands are exact and not negative. Distances are compared multiplied by power.
+bool clearOfMidpoint(double numerator, double power, double value) {
+  if (numerator == 0) return true;  // nothing is rounded
+  // The remainder of a correctly rounded division is a double, so fma gives it exactly.
+  const double residue = std::fma(-value, power, numerator);
+  // The nearest midpoint is on the side of `value` where the true quotient lies.
+  const double neighbour = std::nextafter(value, residue > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+  const double halfGap = std::fabs(neighbour - value) / 2;
+  // The first rounding moves the quotient by at most 2^-64 of itself; ask for twice that.
+  return halfGap * power - std::fabs(residue) > numerator * 0x1p-63;
+}
+
+// The value of [+-]digits.digits with at most kMaxShortDigits significant digits and at most
+// kMaxPlaces digits after the point; nothing for any other text, nor for one whose quotient
+// lies too near a midpoint to be sure of SQLite's result.
 std::optional<double> shortDecimal(std::string_view text) {
   std::size_t i = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
   const bool negative = i == 1 && text.front() == '-';
   std::uint64_t digits = 0;
-  std::size_t count = 0;
+  bool anyDigit = false;
+  std::size_t significant = 0;
   int afterPoint = -1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -43,12 +66,18 @@
       afterPoint = 0;
       continue;
     }
-    if (c < '0' || c > '9' || ++count > kMaxShortDigits) return std::nullopt;
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (afterPoint >= 0) ++afterPoint;
+    // Leading zeros leave the integer at 0 and are not significant.
+    if (digits != 0 && ++significant > kMaxShortDigits) return std::nullopt;
+    if (afterPoint >= 0 && ++afterPoint > kMaxPlaces) return std::nullopt;
   }
-  if (count == 0 || afterPoint < 0 || afterPoint > 3) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[afterPoint];
+  if (!anyDigit || afterPoint < 0) return std::nullopt;
+  const double numerator = static_cast<double>(digits);
+  const double power = kPowersOfTen[afterPoint];
+  const double value = numerator / power;
+  if (afterPoint > kMaxProvenPlaces && !clearOfMidpoint(numerator, power, value)) return std::nullopt;
   return negative ? -value : value;
 }
 
